The side-by-side benchmark spells out its clock reads, seconds conversion and best-time bookkeeping once for LZW and again for RLE. State that measurement once for both encoders, so the two figures cannot drift apart in how they are taken. The reported counters should keep their meaning.

The loop in BM_SideBySide takes three time points, t0, t1 and t2, around two Encode calls. It then repeats the same duration conversion and std::min for lzw and rle. The two measurements are tied together by t1, which ends the LZW run and starts the RLE run. A change to how one encoder is timed therefore has to be mirrored by hand in the other, and a mix-up of the time points would still compile. Since the benchmark exists to compare the two, both sides should be measured by the same code.

I will move one measurement into a function template over the encoder, called EncodeTimed. It reads the clock, runs Encode, reads the clock again, lowers the caller's best time if this run was faster, and returns the byte count. The loop then makes one call per encoder. I considered a small struct holding the best time and the bytes, but the counters after the loop already work with plain lzw and rle doubles. A reference parameter leaves those lines alone. A template argument also matches how Encode itself is selected, and adds no indirect call to the timed span.

The figures keep their meaning. Suppose the first iteration takes 30 ms for LZW and 10 ms for RLE, and the second takes 32 ms and 9 ms. The present lines start both times at 1e9 and end with lzw at 0.030 and rle at 0.009, and the new lines give the same values. The order within an iteration stays LZW first, then RLE, so the runs still alternate.

One small difference is that each iteration reads the clock four times instead of three, because the end of the LZW run no longer doubles as the start of the RLE run. The LZW std::min now falls between the two runs, but outside both timed spans. The extra read should be negligible beside encoding a whole frame. Exact times vary from run to run, so a check should look at the byte counts, which ought to match before and after for the same input.

@@ -123,22 +123,28 @@
     state.counters["bits/pixel"] = static_cast<double>(bytes) * 8 / pixels;
 }
 
+// Encodes the frame once and returns the bytes written; bestSeconds drops to this run's time when
+// the run was the fastest so far.
+template <typename Encoder>
+std::int64_t EncodeTimed(const Frame& frame, double& bestSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const std::int64_t bytes = Encode<Encoder>(frame);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    bestSeconds = std::min(bestSeconds, elapsed.count());
+    return bytes;
+}
+
 // Both encoders alternately on the same frame, the fastest run of each kept (the steadiest
 // figure on a shared machine); rle_speedup is LZW's best time over RLE's.
 void BM_SideBySide(benchmark::State& state, const std::string& input) {
     const Frame& frame = Inputs().at(input);
-    using Clock = std::chrono::steady_clock;
     // Larger than any real run in seconds, so the first iteration replaces both.
     double lzw = 1e9, rle = 1e9;
     std::int64_t lzwBytes = 0, rleBytes = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        lzwBytes = Encode<TLZWEncoder>(frame);
-        const auto t1 = Clock::now();
-        rleBytes = Encode<TRLEEncoder>(frame);
-        const auto t2 = Clock::now();
-        lzw = std::min(lzw, std::chrono::duration<double>(t1 - t0).count());
-        rle = std::min(rle, std::chrono::duration<double>(t2 - t1).count());
+        lzwBytes = EncodeTimed<TLZWEncoder>(frame, lzw);
+        rleBytes = EncodeTimed<TRLEEncoder>(frame, rle);
     }
     const double mp = static_cast<double>(frame.indices.size()) / 1e6;
     state.counters["lzw_MP/s"] = mp / lzw;
